The parameter stress suite runs under ThreadSanitizer, but it never exercises program changes. The preset bank promises that the audio thread never waits: a switch that finds the bank held is kept, and parameter changes sent after it are kept too and applied right after it. Please cover this under contention. Preset switches from the audio thread and from a host thread should run alongside the existing writers, readers and state saves. We also need proof that, while state is being saved, a change sent after a program change lands in that program and not in the previous one.

The header comment of the suite names three roles: a thread that writes values, a thread that reads them, and a thread that saves and restores the state. The `state` thread is the one that works on `presetBank()`, with `writeStateChunk` and `restoreStateChunk`. With a single thread on the bank, its lock is never contended. `PresetBank` has a whole set of calls for the contended case, `switchToPresetOrDefer`, `applyHostParameterOrKeep` and `applyDeferredSwitch`, and none of them is run here.

This matters because the contended path is the delicate one. The audio thread only tries the lock. If it fails, the index is kept, later parameter values are kept with it, and a subsequent processing call makes the switch and then applies the values. That is a hand-off through atomics between threads, which is exactly what a ThreadSanitizer run should see. A sequential unit test can check the results, but it cannot produce real contention.

I split the work in two. The first test gets a fourth thread that behaves like the audio thread: it applies a deferred switch, asks for the next program and sends an output gain. The `state` thread also makes a waiting `switchToPreset` after each restore, as a host's user-interface thread would. In this crowd the final program is unpredictable, so I only check what holds in any interleaving: the reader sees a current index inside the preset list, and nothing stays deferred once the threads have joined and `applyDeferredSwitch` has run on a free bank.

The ordering promise needs a second test with fewer actors. `switchToPreset` drops whatever the audio thread has kept, because it is the newer request, and a restore probably does the same. If either ran in the background, a lost value could be correct behaviour and the test could not tell it from a fault. So the background thread there only calls `captureCurrentValues` and `writeStateChunk`. Both should take the bank's lock, which gives the contention, and neither changes which preset is current.

To make misplaced values visible, I give each preset its own output gain before the threads start: `(program + 1) / 8.0`, so programs 0 to 3 hold 0.125, 0.25, 0.375 and 0.5. These are exact in float32, so narrowing them into a preset loses nothing. Leaving a preset stores its values, so the setup loop followed by a switch back to 0 puts every gain into its preset. From then on the audio thread always sends the gain that belongs to the program it has just asked for.

Take program 2 current with gain 0.375, and a request for program 3 that finds the bank held. The request is kept, and so is the 0.5 that follows. When the switch is finally made, preset 2 captures 0.375, preset 3 is applied and 0.5 comes after it. If the 0.5 were applied immediately instead, preset 2 would capture 0.5 when it is left, and the check on that preset could compare 0.5 with 0.375 and fail. Today no test here sends such a sequence, so that mistake would go unnoticed.

The gain alone cannot show the opposite fault, a switch that undoes the change sent after it, because the preset already holds the same gain. For that I send a second parameter, `kF2`, with a value that depends on the round. With 4000 rounds the last index is 3999, so the last value is 0.99 and, with four presets, the last program is 3. After the join and one `applyDeferredSwitch`, both must be in place, whether the final request was made at once or kept.

Inside the loop I also check the answer of `switchToPresetOrDefer`. When it returns true, `currentIndex()` must equal the requested program, since nobody else switches in this test. When it returns false, `hasDeferredSwitch()` must be true, since only the audio thread consumes kept switches. I count violations in an atomic and compare the count once after the join, in the same way as `outOfRange`, so a systematic fault gives one failure and not thousands.

I do not assert that a deferral actually happened. How often the bank is held when the audio thread arrives depends on the scheduler, and a required minimum would make the test flaky. I also considered forcing the case with a listener that blocks while a switch is in progress. That gives one fixed interleaving, whereas this suite is about many uncontrolled ones. The checks therefore hold with no contention at all and become stricter as soon as some occurs.

The existing expectations need no loosening. A preset is applied through `applyFromHost`, which clamps to the normalised range and does not tell the host, so `host.edits` still equals `kRounds` and the automation count remains a lower bound. The reader's limits also hold, because preset values pass through the same mapping as host changes. The audio thread in the first test ends on `writersDone`, like the reader and the state thread, so no new stop condition is needed there.

For the final comparison I call `captureCurrentValues` once more after the join, so that the program still current also has its live values stored, and then read every preset's gain. The tolerance of 1e-6 allows for the conversion between plain and normalised values and for float32 storage, while neighbouring gains are 0.125 apart. Finally, the comment at the top has to name the additional role and the state thread's preset switches, otherwise it would describe fewer threads than the suite runs.

@@ -1,6 +1,8 @@
 // Parameters under concurrent use: one thread writes values as the editor and the host do,
-// one reads them as the processing (no lock) and the widgets (under the lock) do, and one
-// saves and restores the state. Run under ThreadSanitizer in CI.
+// one reads them as the processing (no lock) and the widgets (under the lock) do, one changes
+// programs as the audio thread does (never waiting for the preset bank), and one saves and
+// restores the state and switches presets as the host's other threads do. Run under
+// ThreadSanitizer in CI.
 
 #include <gtest/gtest.h>
 
@@ -53,10 +55,21 @@
             const double f = client.floatParam(plugin::kF2).unlockedValue();
             const double locked = client.floatParam(plugin::kOutputGain).value();
             (void)client.boolParam(plugin::kSoloLow).unlockedValue();
+            const int32_t program = client.presetBank().currentIndex();
+            if (program < 0 || program >= client.presetBank().presetCount()) outOfRange.fetch_add(1);
             if (t < -36.0 || t > 0.0 || f < 40.0 || f > 20000.001 || locked < -12.0 || locked > 12.0)
                 outOfRange.fetch_add(1);
             char text[16];
             client.parameterAt(plugin::kF2)->displayText(text, sizeof text);
+        }
+    });
+
+    std::thread audio([&] {
+        auto& bank = client.presetBank();
+        for (int32_t i = 0; !writersDone.load(); i = (i + 1) % bank.presetCount()) {
+            bank.applyDeferredSwitch();
+            bank.switchToPresetOrDefer(i);
+            bank.applyHostParameterOrKeep(plugin::kOutputGain, i / 10.0);
         }
     });
 
@@ -68,12 +81,17 @@
             ASSERT_EQ(client::vst3SetState(client, stream, bypass), 0);
             const auto chunk = client.presetBank().writeStateChunk();
             client.presetBank().restoreStateChunk(chunk.data(), static_cast<size_t>(chunk.size()));
+            const int32_t next = client.presetBank().currentIndex() + 1;
+            client.presetBank().switchToPreset(next % client.presetBank().presetCount());
         }
     });
 
     writer.join();
     reader.join();
+    audio.join();
     state.join();
+    client.presetBank().applyDeferredSwitch();
+    EXPECT_FALSE(client.presetBank().hasDeferredSwitch());
     EXPECT_EQ(outOfRange.load(), 0);
     EXPECT_EQ(host.edits.load(), kRounds);
     EXPECT_GE(host.automations.load(), 2 * kRounds);
@@ -103,4 +121,56 @@
     EXPECT_EQ(threshold.listenerCount(), 0);
 }
 
+// Only the audio thread switches here, while another thread keeps taking the bank to save. So
+// the outcome is known whether a switch was made at once or kept: a change sent after a program
+// change belongs to that program, never to the one that was current before it.
+TEST(ParameterStress, ChangesAfterAProgramChangeStayWithItWhileStateIsSaved) {
+    DescribedClient client;
+    auto& bank = client.presetBank();
+    const int32_t programs = bank.presetCount();
+    constexpr int kRounds = 4000;
+    const auto gainOf = [](int32_t program) { return (program + 1) / 8.0; };
+    const auto f2Of = [](int round) { return (round % 100) / 100.0; };
+
+    // Every preset gets an output gain of its own, stored when the preset is left.
+    for (int32_t p = 0; p < programs; ++p) {
+        bank.switchToPreset(p);
+        client.applyHostParameter(plugin::kOutputGain, gainOf(p));
+    }
+    bank.switchToPreset(0);
+
+    std::atomic<bool> audioDone{false};
+    std::atomic<int> misreported{0};
+    std::thread audio([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const int32_t program = i % programs;
+            bank.applyDeferredSwitch();
+            const bool made = bank.switchToPresetOrDefer(program);
+            if (made ? bank.currentIndex() != program : !bank.hasDeferredSwitch())
+                misreported.fetch_add(1);
+            bank.applyHostParameterOrKeep(plugin::kOutputGain, gainOf(program));
+            bank.applyHostParameterOrKeep(plugin::kF2, f2Of(i));
+        }
+        audioDone.store(true);
+    });
+    std::thread saver([&] {
+        while (!audioDone.load()) {
+            bank.captureCurrentValues();
+            (void)bank.writeStateChunk();
+        }
+    });
+    audio.join();
+    saver.join();
+
+    bank.applyDeferredSwitch();  // the last round's, if it was kept
+    EXPECT_EQ(misreported.load(), 0);
+    EXPECT_FALSE(bank.hasDeferredSwitch());
+    EXPECT_EQ(bank.currentIndex(), (kRounds - 1) % programs);
+    EXPECT_NEAR(client.parameterAt(plugin::kF2)->normalizedValue(), f2Of(kRounds - 1), 1e-6);
+    bank.captureCurrentValues();
+    for (int32_t p = 0; p < programs; ++p)
+        EXPECT_NEAR(bank.presetAt(p).values.at(static_cast<size_t>(plugin::kOutputGain)), gainOf(p), 1e-6)
+            << "preset " << p;
+}
+
 }  // namespace
